Pressing or releasing a second mouse button while the timeline is being dragged cuts the drag short, and can even turn its end into a click that selects an event. A drag should carry on until neither the left nor the middle button is held, and never end in a selection.

`mousePressEvent` accepts a left or middle press without asking whether one is already in progress, and it always sets `m_isDragging` to false. `mouseReleaseEvent` clears `m_isPressed` and `m_isDragging` for whichever button comes up, including the right one, which never starts anything here. The two flags describe a single gesture, but events from other buttons overwrite them.

Take a left drag from (100, 50) to (160, 50), with the middle button pressed at the end. Today that press resets `m_isDragging`, so when the left button is released at the same place, `isClick` is true. If an event is painted there, it becomes current and selected, and `selected` is emitted to listeners although the user was only panning. With the new check the middle press is ignored, and the left release returns early because the middle button is still held. The middle release then ends the drag with `isClick` false. In a simpler case, a right click during a left drag clears `m_isPressed` today, so panning probably stops under a held left button. With the new check the right release returns early and the drag goes on.

I could remember the button that started the gesture, but that needs a new member in the class, whereas `buttons()` already reports what is held. Testing `m_isPressed` alone on a press would be riskier: if a release were ever lost, the next press would be ignored. So I require both `m_isPressed` and another held button. The helper masks out the event's own button, which makes it work for presses and releases alike, and it counts only left and middle, so a held right button does not keep a drag alive.

One consequence concerns presses that never become a drag. If left and middle are both down and the left button comes up first, nothing is selected any more; the click counts only when the left button is the last of the two to be released. A test should pin down the middle press during a left drag, the right click during a left drag, and that a plain left click still selects.

@@ -21,6 +21,13 @@
 constexpr double wheelStep = 120;
 // Ctrl with Left or Right moves the view by a fifth of its width.
 constexpr double keyShare = 0.2;
+
+// Whether the left or the middle button is held, apart from the button that the event is about.
+bool isOtherHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return (others & (Qt::LeftButton | Qt::MiddleButton)) != 0;
+}
 
 } // namespace
 
@@ -57,6 +64,11 @@
 
 void TimelineView::mousePressEvent(QMouseEvent *event)
 {
+    // A second button does not start anew what the first one has begun: a drag would end as a
+    // click.
+    if (m_isPressed && isOtherHeld(event)) {
+        return;
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         m_isPressed = true;
         m_isDragging = false;
@@ -87,6 +99,11 @@
 
 void TimelineView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // It goes on until neither the left nor the middle button is held. Releasing the right button
+    // in between does not end it.
+    if (isOtherHeld(event)) {
+        return;
+    }
     // Only a left press that never became a drag selects. The middle button only pans.
     const bool isClick = m_isPressed && !m_isDragging && event->button() == Qt::LeftButton;
     m_isPressed = m_isDragging = false;
